The launch test for Run values sets its value under HKEY_CURRENT_USER and leaves HKEY_LOCAL_MACHINE out, so nothing in it proves that a machine-wide autostart entry starts the right words. It also never reads the written entry back, although the uninstaller depends on that to recognise its own entry. Please have the test cover both Run keys holding the same value name, with validation, launch and read-back for each. Read-back should also be checked for foreign entries with unquoted words, comments or action groups, and for entries with no Exec, an unknown escape or a double quote in an argument.

The launch test builds one command line from the recorder's path and the words in `hostile`, stores it through `RegSetValueExA` under HKEY_CURRENT_USER, validates the resulting desktop file and starts it with `gio launch`. That is a strong check, because GLib decides what the Exec line means. It covers one root, though. The registry keeps a second Run key below HKEY_LOCAL_MACHINE, backed by the system autostart folder, and the launch test never writes there.

The second gap is in the same test. The comment on `ReadsBackWhatTheEntryStarts` says the uninstaller reads an entry's command line back to tell its own installation's entry from another's. That test feeds `EntryCommandLine` line lists assembled by hand around `ExecValue`. The file that the registry really writes is launched but never passed to `EntryCommandLine`, so a disagreement between the written file and the reader would go unnoticed here.

The two gaps belong together, since both ask whether an entry on disk means the command line that was stored. I therefore extend the existing launch test to loop over both roots, and give each entry three checks: the validator accepts it, `EntryCommandLine` returns the stored command line, and the launcher passes on exactly the stored arguments.

A separate copy of the test for the machine key would be the quick way, but it would duplicate the recorder script and the `hostile` list, and the two lists could drift apart. A small local struct with the root, its folder and its arguments keeps one body. `ScratchRunKeys` already offers `System()` beside `User()`, and `RegCreateKeyA` is documented to make the autostart folder when it is missing, so the fixture needs nothing new.

Looping over two identical command lines would be weak, because an entry written into the wrong folder could still look right. Both values therefore use the name Recorder, which gives the same file name in each folder, but the machine value ends in `--machine` and the user value in `--user`. Both are written before either is launched. If the second write landed in the first folder, or one root's text ended up under the other, at least one argument list would differ in its last word or one file would be missing.

Launching twice exposes a trap in `LaunchAndRecordArguments`. It waits until `record` exists, and after the first launch that file is already there. On the second call the wait would end at once, and the helper could read the first run's arguments. I make the helper remove `record` before it starts anything. `fs::remove` simply returns false when there is no such file, so the first call is unaffected. The recorder renames its finished file into place, so once the first record is visible that script has nothing left to write.

Reading the entry back needs its text as a list of lines, which is what `EntryCommandLine` takes. The helper already contains a loop that turns text into lines, so I move that job into a function `Lines` and use it for both files. I write it with `std::getline` over a `std::istringstream`, which needs `<sstream>`.

The two ways of splitting agree on what the recorder writes. For the text "two words", newline, newline, "--user", newline, the present loop gives three words: "two words", an empty one and "--user". `std::getline` gives the same three, so the empty argument in `hostile` still shows up as an empty line. They differ when the last line has no newline: for "a", newline, "b" the present loop gives just "a", while `Lines` gives "a" and "b". For a recording that is slightly stricter, since stray trailing text would now appear in the comparison, and for an entry file it means that no last key is silently lost.

The expected read-back can be stated exactly. `EntryCommandLine` promises each argument in double quotes, separated by blanks, and the existing assertion on it expects one blank between them. The launch test already builds its command line in that shape. I put that construction into `QuotedCommandLine`, so the stored text and the expected read-back come from the same words. For the program `/p/r` with the arguments `%u` and `--user` it yields `"/p/r" "%u" "--user"`. The condition that no word holds a double quote still applies, and it moves into that function's comment.

Storing the value becomes a helper too, because it happens once per root. Its `ASSERT_EQ` checks leave only the helper when they fail, not the test that calls it. Without further care the test would go on to validate and launch an entry that was never written. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed store still ends the test as it does today.

The reader also deserves cases for files this program did not write, since telling those apart is its purpose. A foreign entry may have unquoted words, a commented-out Exec, a TryExec key or an action group with its own Exec line. In the new test each of these must read as `"/opt/quillaro/quillaro" "--tray"`. The action group case matters most: a reader that took the last Exec line after the `[Desktop Entry]` header would return `/opt/other/program` with `--quit`, and none of the present unreadable cases would catch it, because the one with another group has no `[Desktop Entry]` header at all.

On the refusing side, the present list has a field code, an unclosed quote, an empty Exec and an Exec in another group. Its escape case, `/opt/x\q/quillaro\`, has two faults at once: the unknown `\q` and the lone backslash at the end. A reader that accepted `\q` would still refuse that line because of its ending. I keep the case and add the same path without the final backslash, so the unknown escape has to be refused by itself.

Two more refusals are part of the documented behaviour of `EntryCommandLine` but missing from the list: an entry with no Exec key, and an argument that holds a double quote, which no Run value can express. For the latter I let `ExecValue` write the argument `say "hi"`, so the Exec line is properly quoted and the refusal can only come from the quote inside the argument. The comment that names the cases in turn has to follow the longer list.

For diagnosis, the loop over both roots puts the entry's path into a `SCOPED_TRACE`, so a failure says which folder it concerns, and the file's text is still printed with each check. The test now starts the launcher twice, so if neither program ever writes its record it can wait up to twice the present five seconds. In the normal case each wait ends as soon as the record appears, and I consider that a fair price for covering the second key.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,21 +69,52 @@
         EXPECT_EQ(EntryCommandLine(entry), '"' + program + R"(" "--tray")") << program;
     }
     // In turn: a field code, an unclosed quote, broken escapes ending in a lone backslash, an
-    // empty Exec, and an Exec outside the [Desktop Entry] group.
+    // empty Exec, an unknown escape alone, no Exec at all, an argument with a double quote (which
+    // no Run value can hold), and an Exec outside the [Desktop Entry] group.
     const std::vector<std::vector<std::string>> unreadable{
         {"[Desktop Entry]", "Exec=/opt/quillaro/quillaro %f"},
         {"[Desktop Entry]", R"(Exec="/opt/quillaro/quillaro)"},
         {"[Desktop Entry]", R"(Exec=/opt/x\q/quillaro\)"},
         {"[Desktop Entry]", "Exec="},
+        {"[Desktop Entry]", R"(Exec=/opt/x\q/quillaro)"},
+        {"[Desktop Entry]", "Name=Quillaro"},
+        {"[Desktop Entry]", "Exec=" + ExecValue({"/opt/quillaro/quillaro", R"(say "hi")"})},
         {"[Other Group]", "Exec=/opt/quillaro/quillaro"},
     };
     for (const auto& entry : unreadable)
         EXPECT_EQ(EntryCommandLine(entry), std::nullopt) << entry.back();
 }
 
+// Entries from elsewhere may hold unquoted words, comments, a TryExec key, and action groups with
+// an Exec of their own; what counts is the Exec key of the [Desktop Entry] group.
+TEST(EntryCommandLineTest, ReadsTheExecKeyOfTheMainGroup)
+{
+    const std::string own = "Exec=" + ExecValue({"/opt/quillaro/quillaro", "--tray"});
+    const std::string started = R"("/opt/quillaro/quillaro" "--tray")";
+    const std::vector<std::vector<std::string>> entries{
+        {"[Desktop Entry]", "Exec=/opt/quillaro/quillaro --tray"},
+        {"[Desktop Entry]", "#Exec=/opt/other/program", "TryExec=/opt/other/program", own},
+        {"[Desktop Entry]", own, "[Desktop Action Quit]", "Exec=/opt/other/program --quit"},
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(EntryCommandLine(entry), started) << testing::PrintToString(entry);
+}
+
+// The lines of a text without their newlines; an empty line gives an empty string.
+Words Lines(const std::string& text)
+{
+    Words lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Runs the entry with GLib's launcher; the recorder script it starts writes one argument a line.
 Words LaunchAndRecordArguments(const fs::path& entry, const fs::path& record)
 {
+    // A record left by an earlier launch would end the wait below at once.
+    fs::remove(record);
     // The entry path goes in single quotes; 2>&1 puts gio's errors into the test output.
     const std::string command = "gio launch '" + entry.string() + "' 2>&1";
     // A failed launch returns a one-word list that no expected list can equal, so the comparison
@@ -93,14 +125,33 @@
     // 50 ms, five seconds, for the record to appear.
     for (int wait = 0; wait < 100 && !fs::exists(record); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Words arguments;
-    std::string text = ReadFile(record);
-    // Each newline ends one argument, so an empty argument gives an empty line; text after the
-    // last newline is dropped.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        arguments.push_back(text.substr(start, end - start));
-    return arguments;
+    return Lines(ReadFile(record));
+}
+
+// The command line as a Run value holds it and as EntryCommandLine reads it back. Each word is
+// wrapped in double quotes only, so no word may hold a double quote, which would end its quoting
+// early.
+std::string QuotedCommandLine(const std::string& program, const Words& arguments)
+{
+    std::string commandLine = '"' + program + '"';
+    for (const auto& argument : arguments)
+        commandLine += " \"" + argument + '"';
+    return commandLine;
+}
+
+// Sets the value Recorder under the root's Run key, which is what writes the entry. A failed
+// ASSERT_EQ leaves only this function, so the caller has to check for it.
+void SetRecorderValue(platform::Registry& registry, HKEY root, const std::string& commandLine)
+{
+    HKEY key = 0;
+    ASSERT_EQ(registry.RegCreateKeyA(root, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Run)",
+                                     &key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(registry.RegSetValueExA(key, "Recorder", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(commandLine.data()),
+                                      static_cast<DWORD>(commandLine.size())),
+              ERROR_SUCCESS);
+    registry.RegCloseKey(key);
 }
 
 TEST(DesktopEntryTest, RunValueStartsExactlyTheWordsOfItsCommandLine)
@@ -132,30 +183,37 @@
                         "semi;colon&|<>*?#~'()",
                         "",
                         "\xC3\xA9t\xC3\xA9"};
-    // Each word is wrapped in double quotes only; none of them holds a double quote, so no word
-    // can end its quoting early.
-    std::string commandLine = '"' + recorder.string() + '"';
-    for (const auto& word : hostile)
-        commandLine += " \"" + word + '"';
-
-    platform::Registry& registry = folders.Registry();
-    HKEY key = 0;
-    // Setting a value under the user's Run key is what writes the entry; the value name Recorder
-    // comes back lower-cased in the file name quillaro-run-recorder.desktop.
-    ASSERT_EQ(registry.RegCreateKeyA(HKEY_CURRENT_USER,
-                                     R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Run)", &key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(registry.RegSetValueExA(key, "Recorder", 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(commandLine.data()),
-                                      static_cast<DWORD>(commandLine.size())),
-              ERROR_SUCCESS);
-    registry.RegCloseKey(key);
-
-    const fs::path entry = folders.User() / "quillaro-run-recorder.desktop";
-    // The validator must accept the file before the launch checks what it starts.
-    EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0)
-        << ReadFile(entry);
-    EXPECT_EQ(LaunchAndRecordArguments(entry, record), hostile) << ReadFile(entry);
+    // The machine's and the user's key hold the same value name, each with a last word of its
+    // own, so an entry with the other key's command line fails.
+    struct RunValue {
+        HKEY root;
+        fs::path folder;
+        Words arguments;
+    };
+    std::vector<RunValue> values{{HKEY_LOCAL_MACHINE, folders.System(), hostile},
+                                 {HKEY_CURRENT_USER, folders.User(), hostile}};
+    values[0].arguments.push_back("--machine");
+    values[1].arguments.push_back("--user");
+
+    // Both entries are written before either is launched.
+    for (const auto& value : values)
+        ASSERT_NO_FATAL_FAILURE(
+            SetRecorderValue(folders.Registry(), value.root,
+                             QuotedCommandLine(recorder.string(), value.arguments)));
+
+    for (const auto& value : values) {
+        // The value name Recorder comes back lower-cased in the file name.
+        const fs::path entry = value.folder / "quillaro-run-recorder.desktop";
+        SCOPED_TRACE(entry.string());
+        // The validator must accept the file before the launch checks what it starts.
+        EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0)
+            << ReadFile(entry);
+        // The uninstaller must read the same command line from the file that the launcher starts.
+        EXPECT_EQ(EntryCommandLine(Lines(ReadFile(entry))),
+                  QuotedCommandLine(recorder.string(), value.arguments))
+            << ReadFile(entry);
+        EXPECT_EQ(LaunchAndRecordArguments(entry, record), value.arguments) << ReadFile(entry);
+    }
 }
 
 } // namespace
